The paddle's six tint overlays differ only in colour. A player who confuses red with green cannot tell which power-up the paddle has collected, and Yellow and Gold are hard to separate for anyone, since their colours are close and both lie over a gold bat.

Give each overlay a mark that reads without colour: a row of dark upright bars in the middle of the bat, one for Blue, two for Red, three for White, four for Yellow, five for Green and six for Gold. The count must still be readable when the paddle is stretched. Picture sizes and tint colours stay as they are.

A `TintRecipe` today holds a name and three colour channels, and `Tints` turns that into a picture by filling the bat's shape with the colour at alpha 150 and tracing a brighter band along the edge. The shape is the same `body` for every entry of `kTints`, so colour is the one thing that separates the overlays. That is the whole cause of the problem: the recipe has no field in which a second, colour-free difference could be stated.

The closest pair shows it best. Yellow is (255, 240, 80) and Gold is (255, 210, 64), so the fills differ by 30 in green and 16 in blue. The edge does not help, because it adds 60 to each channel and stops at 255: red and green both reach 255 for either tint. Red at (255, 80, 64) and Green at (96, 230, 96) are far apart for most people, but they are the classic confusion for a red-green colour-blind player.

I considered moving the colours further apart instead. The comment above the table says they are the power-ups' collection colours, so they probably have to match the capsules drawn elsewhere, and no choice of six hues solves the red-green case anyway. A mark on the overlay leaves the colours alone. I want the mark to be a count and not a bar width or a slanted pattern, because the comment on the bat's base size says the game scales it on x. Stretching changes widths, gaps and angles, but two bars remain two bars. I expect the overlay to be scaled together with the bat, as both share the same base size.

The bars have to be darker than the tint. White is already (255, 255, 255), so a brighter bar would be invisible there. `Rgba::Scaled` multiplies the colour channels and keeps alpha, so a factor of 0.35 gives White bars of roughly 89 per channel at alpha 200, and every other tint gets a dark shade of its own hue. One rule therefore serves all six entries, and the table only needs one more number per tint. I state that number in the table and do not derive it from the position, so that reordering the entries cannot silently change what a player has learned.

For the geometry I take bars 4 px wide and 6 px high with a pitch of 8 px, in a row centred on the 64 × 16 picture. Red, with two bars, gets a row 12 px wide that starts at x = 26, so its bars cover 26 to 30 and 34 to 38, from y = 5 to y = 11. Under the present lines those same pixels hold the plain red fill. Gold, the largest count, gets a row 44 px wide from x = 10 to x = 54, which leaves 10 px free at both ends. All the bar sides land on whole pixels for any count, so only the slightly rounded corners are anti-aliased.

The edge band covers the outermost 2 px of the body, and the bars stop short of it above and below. Drawing them right after the fill or after the band would therefore look the same; I put them after the fill because they belong to the surface. A seventh tint with seven bars would need a row of 52 px, which still fits, though counts that high stop being readable at a glance.

One point still has to be checked in the game: whether it ever draws two tints on the paddle at once. If it does, two centred rows would overlap and the smaller count could be hidden. The wording about a collected power-up suggests one tint at a time, but that is an inference.

A test should pin down the meaning and not the exact shades. Along the row y = 8 of each overlay, the number of separate dark runs should equal the intended count, from one for Blue to six for Gold. White deserves its own check that a bar pixel is clearly darker than the fill beside it. It is also worth asserting that the picture stays 64 × 16 and that a pixel between two bars keeps the tint's colour at alpha 150.

@@ -1,5 +1,6 @@
 // The paddle: its gold bat, the pulsing glow that shows its power, the tint overlays of
-// collected power-ups, and the sounds of swinging, charging, serving and striking balls.
+// collected power-ups with the bars that tell them apart without colour, and the sounds of
+// swinging, charging, serving and striking balls.
 #include "kit/Draw.h"
 #include "kit/Noise.h"
 #include "kit/Rng.h"
@@ -15,6 +16,10 @@
 // The bat's base size: its width is the paddle's normal width; the game scales it on x.
 constexpr int kPaddleW = 64;
 constexpr int kPaddleH = 16;
+// The bars on a tint overlay: upright, in a row centred on the bat, clear of its bright edge.
+constexpr float kTintBarW = 4.0f;
+constexpr float kTintBarH = 6.0f;
+constexpr float kTintBarPitch = 8.0f; // from the left side of one bar to that of the next
 // The glow is as wide as the bat and reaches 4 px above and below it.
 constexpr int kGlowH = kPaddleH + 8;
 constexpr int kGlowFrames = 8;
@@ -77,15 +82,31 @@
 }
 
 // The tint overlays: the bat's shape in a power-up's collection colour, brighter at the
-// edge.
+// edge, with a number of dark bars that no other tint has, so that players who cannot
+// tell two of the colours apart can still tell the tints apart.
 struct TintRecipe
 {
     const char* colour;
     int r, g, b;
+    int bars; // unique in the table
 };
-const TintRecipe kTints[] = {{"Blue", 90, 150, 255},   {"Red", 255, 80, 64},
-                             {"White", 255, 255, 255}, {"Yellow", 255, 240, 80},
-                             {"Green", 96, 230, 96},   {"Gold", 255, 210, 64}};
+const TintRecipe kTints[] = {{"Blue", 90, 150, 255, 1},   {"Red", 255, 80, 64, 2},
+                             {"White", 255, 255, 255, 3}, {"Yellow", 255, 240, 80, 4},
+                             {"Green", 96, 230, 96, 5},   {"Gold", 255, 210, 64, 6}};
+
+// Draws a tint's bars in a dark shade of its colour (a brighter one would vanish on
+// white). Their count, unlike a width or a slant, survives the game's scaling on x.
+void TintBars(Canvas& canvas, const TintRecipe& tint)
+{
+    const Shader dark = Solid(Rgba::Bytes(tint.r, tint.g, tint.b, 200).Scaled(0.35f));
+    const float rowW = (tint.bars - 1) * kTintBarPitch + kTintBarW;
+    const float left = (kPaddleW - rowW) / 2;
+    const float top = (kPaddleH - kTintBarH) / 2;
+    for (int i = 0; i < tint.bars; ++i) {
+        const RectF bar{left + i * kTintBarPitch, top, kTintBarW, kTintBarH};
+        FillShape(canvas, RoundedRectShape(bar, 1.0f), dark);
+    }
+}
 
 void Tints(AssetPack& pack)
 {
@@ -93,6 +114,7 @@
     for (const TintRecipe& tint : kTints) {
         Canvas canvas(kPaddleW, kPaddleH);
         FillShape(canvas, body, Solid(Rgba::Bytes(tint.r, tint.g, tint.b, 150)));
+        TintBars(canvas, tint);
         FillShape(
             canvas, [&](float x, float y) { return std::fabs(body(x, y) + 1.0f) - 1.0f; },
             Solid(Rgba::Bytes(std::min(tint.r + 60, 255), std::min(tint.g + 60, 255),
